The library's header promises that calls from any thread but the first to start it do nothing, and that a start from another thread returns 0. The lifecycle tests make every call from one thread, so a break in that promise would go unnoticed. Cover start, load, resize, update and stop calls from a second thread while a browser runs: start count, page and view size must hold.

The lifecycle tests check calls made at the wrong time: the test just before NullCallbackIsNeverCalled ends by expecting that no engine children remain. Calls made from the wrong thread are a separate kind of misuse. The header says that they do nothing and that QUORV_Initialize then returns 0. Today every call in these tests comes from the test's own thread, so a library that accepted a foreign QUORV_Shutdown or QUORV_LoadURL would still pass.

I want one test that starts a green page at 48 by 48, waits for it to paint, and then runs the misuse on a std::thread that is joined before anything is checked. The join means that the two threads never call the library at the same time, so the test is about ownership and not about a race. The gtest checks stay on the main thread, and the lambda only stores the return value. Calling from a second thread before any start would test something else, because the first caller of QUORV_Initialize becomes the owner.

The start count needs some care. If the other thread made one start and one stop, a library that wrongly counted both would end at the right number and the error would be hidden. I therefore make the other thread call QUORV_Shutdown twice. If the start and both stops took effect, the count would go from 1 to 2 and then to 0, and no later frame would arrive. If only the start were counted, the next start on the main thread would return 3. With the documented behaviour the foreign start returns 0 and the next start on the main thread returns 2. That extra start is matched at once, so a single Stop must then leave no engine children.

The page and the size need their own evidence. Paints happen only inside QUORV_Update on the owning thread, so frames_ must be unchanged right after the join. A still page may not paint again by itself, so I resize to 50 by 20 to get a new frame, pump for another 300 ms, and expect pixel (5, 5) to be green. A wrongly accepted load of the red page would have that time to show; on a slow machine the wait could miss such a fault, but it cannot fail a correct library. SecondCallback must not have run either. For the size, I count the GetViewRect diagnostics: creation asks for the size once and my own resize asks once more, so the total must be 2. A foreign QUORV_SetViewport that took effect would probably add a third.

I leave the log line on standard error unchecked, because the header does not fix its wording. The only other thing needed is the standard thread header. The library itself does not change, and a failure here would mean that it departs from its documented contract.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "library_host.h"
 
@@ -104,6 +105,44 @@
   EXPECT_TRUE(EngineChildren().empty());
 }
 
+// The library belongs to the thread that started it: calls from another one change neither the
+// count, the page nor the size.
+TEST_F(Lifecycle, CallsFromAnotherThreadDoNothing) {
+  ASSERT_EQ(Start(kGreen.c_str(), 48, 48), 1);
+  ASSERT_TRUE(PumpUntil([&] { return frames_ > 0 && PixelAt(5, 5) == Rgba{0, 200, 0, 255}; }));
+
+  painted_by_second = 0;
+  const int before = frames_;
+  const std::string red = MarkerPage("rgb(200,0,0)", "rgb(200,0,0)");
+  int32_t returned = -1;
+  std::thread other([&] {
+    returned = QUORV_Initialize(red.c_str(), &SecondCallback, 10, 10);
+    QUORV_LoadURL(red.c_str());
+    QUORV_SetViewport(10, 10);
+    QUORV_Update();
+    // Twice, so that a start counted by mistake cannot hide a stop counted by mistake.
+    QUORV_Shutdown();
+    QUORV_Shutdown();
+  });
+  other.join();
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(frames_, before);
+
+  Resize(50, 20);
+  EXPECT_TRUE(NextFrame()) << "stopped from another thread";
+  PumpFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(PixelAt(5, 5), (Rgba{0, 200, 0, 255}));
+  EXPECT_EQ(painted_by_second, 0);
+
+  EXPECT_EQ(QUORV_Initialize(nullptr, &SecondCallback, 10, 10), 2);
+  QUORV_Shutdown();
+  Stop();
+  EXPECT_TRUE(EngineChildren().empty());
+  // One size request for the creation and one for the resize on this thread.
+  const std::vector<std::string> lines = DiagnosticLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "GetViewRect"), 2);
+}
+
 TEST_F(Lifecycle, NullCallbackIsNeverCalled) {
   ++painted_by_second;
   EXPECT_EQ(QUORV_Initialize(kAnimated.c_str(), nullptr, 64, 64), 1);
